When a sequence string fails to parse, the error often misleads whoever reads it. A whole number too large or too small for 32 bits is reported as "is not an integer", which is false. The refused piece is also quoted raw and in full, so control or non-ASCII characters can be invisible and a very long piece swamps the message.

Say when a number does not fit in 32 bits, make such characters, quotes and backslashes unambiguous, and shorten long pieces while giving their length. Which pieces are accepted, and the codes they give, must not change.

parse_sequence_string converts each piece with parse_code and stops at the first refusal, writing one sentence into result.error. That sentence is always the piece index, the piece in quotes and "is not an integer". parse_code returns only a bool, so the caller cannot tell one refusal from another, although std::from_chars has just reported the difference in ec and in the end pointer.

The wording is wrong for numbers outside the 32-bit range. With "0,1,4294967296,3" the present code gives parsed 2 and the error: piece 2 "4294967296" is not an integer. Someone checking the remote text then looks for a typo that isn't there. The new result is still parsed 2, with codes[2] left at 0, but the error ends in "does not fit in 32 bits", which names the actual problem.

The quoting is the second weakness, because the piece goes into the message byte for byte. If a 3 is preceded by a UTF-8 no-break space, is_blank does not trim those bytes, from_chars refuses them, and the message appears to say that " 3" is not an integer. I want it to read "\xC2\xA03", so the cause is visible. A newline or tab inside the quotes has the same problem: it is either invisible or splits the message over two lines. A piece can also be as long as the whole accepted text, and today all of it is copied into the error.

parse_code has to keep its signature and its answers, because network_b.cpp also calls it for a field of its own and relies on the bool. So I move the conversion into an internal function, read_code, that returns a CodeStatus, and parse_code becomes a comparison with kOk. The alternative is to keep parse_code as it is and have parse_sequence_string examine the refused piece again to guess the reason. That would repeat the trimming and sign rules in a second place, and the two copies could drift apart. SequenceParse needs no new field, since error is already meant to hold the reason as text.

The order of the two checks after from_chars matters. For a run of digits that overflows, from_chars sets result_out_of_range and still moves the end pointer past all the digits. "99999999999x" therefore overflows and also stops at the x, and it is not an integer at all, so the end check has to come first. When from_chars finds no number, as in "abc" or a lone minus, the end pointer stays at the start of a piece that is known to be non-empty, so the same check catches that case. Any error left after it can only be a range error. Together the two checks refuse exactly what the single combined condition refuses now, and out is still assigned only on success.

I keep "is not an integer" for the other refusals, including an empty piece, a lone plus, "++5" and "+-5". That statement is true for them, and the empty quotes already show what is wrong with an empty piece. An ordinary short piece such as "abc" therefore produces the same message as before. Only the range cases and the pieces that need escaping or shortening read differently.

For the quoting, I escape bytes below 0x20 and above 0x7E as \x with two hex digits. Once a backslash has that meaning, a literal backslash has to be escaped too, otherwise a piece that really contains the characters \x03 would look like a control byte. A double quote gets a backslash as well, so the end of the quoted piece stays clear. The escaping applies only to the error; result.pieces keeps the text as written, which is what its declaration promises.

Forty characters of a piece are ample to recognise it, since a valid 32-bit code needs at most eleven, plus any blanks or leading zeros. A piece of exactly 40 characters is quoted whole. A piece of 300 letters gives its first 40, the closing quote, and then "... (300 characters)". I count characters of the piece before escaping, so the length in the message is the real one, and cutting between bytes is harmless because non-ASCII bytes are already written as hex.

Tests should pin the accepted limits 2147483647 and -2147483648 next to their neighbours 2147483648 and -2147483649, and check that the neighbours get the range wording while parse_code still returns false. They should also cover "99999999999x", an embedded control byte, a backslash, a quote, and pieces of 40 and 41 characters. ads_loader.cpp takes the result of parse_sequence_string and probably reports error as plain text; it is worth checking that nothing there matches on the old wording for large numbers.

@@ -12,27 +12,60 @@
 
 // Turns the comma-separated sequence text into integer codes, lays them out four to a placement,
 // and gives the slot order for a counter value. parse_sequence_string splits the whole text first,
-// then converts the pieces through parse_code; apply_sequences copies only the pieces counted as
+// then converts the pieces through read_code, which parse_code wraps, and words the error for a
+// refused piece with quoted_piece; apply_sequences copies only the pieces counted as
 // parsed. The functions share no state: everything passes through arguments and results.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
+enum class CodeStatus { kOk, kNotInteger, kOutOfRange };
 
-bool parse_code(std::string_view piece, int& out) {
+// Most characters of a piece that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// Quotes a piece for an error message. Control and non-ASCII bytes are written as \xNN, since they may
+// be what is wrong with the piece and would not show; a long piece is cut and its length given.
+std::string quoted_piece(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kMaxQuotedCharacters)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (piece.size() > kMaxQuotedCharacters)
+    quoted += "... (" + std::to_string(piece.size()) + " characters)";
+  return quoted;
+}
+
+// Converts one piece, or tells why it cannot be converted; out is written only on kOk.
+CodeStatus read_code(std::string_view piece, int& out) {
   while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
   const bool plus = !piece.empty() && piece.front() == '+';
   if (plus) piece.remove_prefix(1);
   // from_chars accepts a minus but no plus, so the plus is stripped by hand; this refuses an empty
   // piece, a lone plus, "++5" and "+-5".
-  if (piece.empty() || piece.front() == '+' || (plus && piece.front() == '-')) return false;
+  if (piece.empty() || piece.front() == '+' || (plus && piece.front() == '-')) return CodeStatus::kNotInteger;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The end check refuses trailing characters: "12x" converts to 12 but stops at the x.
-  if (ec != std::errc() || end != piece.data() + piece.size()) return false;
+  // The end check refuses trailing characters: "12x" converts to 12 but stops at the x. It comes first
+  // because "99999999999x" overflows too, yet is no integer; text without a number stops at its start.
+  if (end != piece.data() + piece.size()) return CodeStatus::kNotInteger;
+  if (ec != std::errc()) return CodeStatus::kOutOfRange;
   out = value;
-  return true;
+  return CodeStatus::kOk;
 }
+
+}  // namespace
+
+bool parse_code(std::string_view piece, int& out) { return read_code(piece, out) == CodeStatus::kOk; }
 
 SequenceParse parse_sequence_string(std::string_view text) {
   SequenceParse result;
@@ -52,8 +85,10 @@
   }
   result.codes.assign(result.pieces.size(), 0);
   for (std::size_t j = 0; j < result.pieces.size(); ++j) {
-    if (!parse_code(result.pieces[j], result.codes[j])) {
-      result.error = "piece " + std::to_string(j) + " \"" + result.pieces[j] + "\" is not an integer";
+    const CodeStatus status = read_code(result.pieces[j], result.codes[j]);
+    if (status != CodeStatus::kOk) {
+      result.error = "piece " + std::to_string(j) + " " + quoted_piece(result.pieces[j]) +
+                     (status == CodeStatus::kOutOfRange ? " does not fit in 32 bits" : " is not an integer");
       break;
     }
     ++result.parsed;
